A particle system made from a definition file always begins empty, so an endless effect such as smoke visibly builds up from nothing whenever its screen opens. A definition should be able to set `prewarmTime`, in seconds, so that the system comes out of creation looking as if it had already been running that long, with its emission clock advanced to match. Creation must stay quick even for long times. Because those particles exist before a caller can choose a seed, a definition should also be able to set `randomSeed`. Definitions with neither key must behave as they do now.

`initWithDictionary` copies the settings out of the definition, refuses values that are not finite, loads the picture and returns. Nothing in its closing part creates a particle, so the first frame after creation shows an empty emitter. For a burst that is right. For smoke or snow it is wrong, because the effect is meant to have been there before the screen opened.

A caller cannot easily repair this from outside. One large `update` call is no substitute: the class probably ages new particles by the whole step, so a single step of several seconds would kill them at birth. The caller would have to write a loop of small steps, and would need to know the lifetimes to choose its length. The definition already holds those values, so the option belongs there.

I therefore read a `prewarmTime` key and run the system through that time at the end of `initWithDictionary`, using the ordinary `update`. A closed formula for position and colour at a given age is possible, but it would duplicate the motion rules and could drift away from them. Stepping through `update` keeps one set of rules. I call it as `ParticleSystem::update`, so that a subclass override does not run while the object is still being set up.

The cost needs a bound, since this work happens during creation. The normal step is a sixtieth of a second, and I allow at most 600 steps. Ten simulated seconds fit at the normal step. A longer stretch is divided into 600 longer steps, which is acceptable because each step is then still a small part of the simulated stretch.

Most of a long time does not need simulating at all. A particle lives at most `life_` plus the absolute value of `lifeVar_`, so anything born earlier than that before the end is already dead. `planPrewarm` splits the time into seconds that only move the clock and seconds that are stepped. With 30 seconds and a longest life of 2, it skips 28 seconds and takes 120 steps.

That argument is weaker for a system that reaches its capacity, because a new particle then waits for an old one to die and the present state depends on earlier ones. The product of emission rate and longest life tells me roughly how many particles want to be alive at once. When it exceeds the capacity, I simulate four longest lives instead of one. This approximates the settled look and does not reproduce the long run exactly, which seems a fair price for bounded work.

The skipped seconds still have to count for emission. `elapsed_` starts at the skipped time, so a finite duration is shortened by the run-in. The emission counter starts at the remainder of the skipped time divided by the emission interval. Take 0.2 particles per second, a life of 2 and a `prewarmTime` of 31. The skipped time is 29 seconds and the remainder is 4, so a particle falls due about one second into the two that are stepped, and it is still alive at the end. If the counter started at 0, it would reach only 2 of the 5 seconds and the system would wrongly come out empty.

A finite duration can also end inside the skipped part. With a duration of 2, a life of 1 and a `prewarmTime` of 10, the skipped time is 9 seconds. I compare `elapsed_` with `duration_` before any step and call `stopSystem`, because the first step might otherwise emit once more before noticing that time is up. The loop then ends at once, as the system is neither active nor holding particles.

Automatic removal stays harmless. The condition in `update` requires `getParent()`, and a node that is still being created has no parent. A system that finishes during its run-in is therefore removed by the first scheduled update after it has been added somewhere. I extend the comment there, since that case is new.

The random sequence needs attention too. The generator starts from a fixed value, and `setSeed` can change it, but only once the caller has the system. By then the run-in has already drawn its particles, so a later `setSeed` affects only those born afterwards. A `randomSeed` key read before the run-in closes that gap. I apply it only when the text is not empty, so a definition without it keeps the current sequence. The value goes through `setSeed`, which already replaces 0 by 1.

The new time joins the list of values that must be finite, so an infinite one is refused with the existing trace line. Zero and negative values simply mean no run-in. A longest life of zero or less gives no steps, and the clock still advances. An emission rate of 0 skips the remainder calculation, which avoids dividing by zero.

`resetSystem` keeps its contract: it kills every particle and emits again from time 0. Repeating the run-in there would break callers that expect an empty system after a reset, and the time is not kept after creation anyway. I state in its comment that a restart begins empty. Systems configured in code are also unaffected, because the new work happens only where a definition is read.

As a plain example, take a capacity of 100, 10 particles per second, a life of 2 with no variance, an endless duration and a `prewarmTime` of 1.05. Today the key is ignored and `getParticleCount()` is 0 straight after creation. With the option, nothing is skipped, because the longest life exceeds the requested time. The counter passes ten intervals of 0.1 seconds and none of the particles reaches age 2, so the count should be 10, assuming `update` emits one particle per interval passed.

Tests should pin that count, the rare emitter from the 31-second case, and the finite system that comes out inactive and empty. Further cases are an infinite `prewarmTime` being refused, two systems with the same `randomSeed` behaving alike, and `resetSystem` leaving a prewarmed system empty. Exact counts at a boundary, such as a run-in that is a whole multiple of the interval, should be avoided because rounding of the summed steps decides them.

@@ -5,6 +5,9 @@
  * particles, and last may take the node out of its parent. The active flag, elapsed time and
  * emission counter carry emission from one update to the next. Drawing only reads the particles
  * and rebuilds a scratch buffer of quads from them.
+ *
+ * A definition may ask for a run-in (prewarmTime). Its seconds pass while the system is created,
+ * through the same updates, so the first frame already shows an effect in full swing.
  */
 #include "engine/widgets/ParticleSystem.h"
 
@@ -28,6 +31,15 @@
 constexpr unsigned kMaxParticles = 100000;
 constexpr float kPi = 3.14159265358979f;
 
+// A run-in normally advances like frames drawn at this rate.
+constexpr float kPrewarmStepsPerSecond = 60.0f;
+// Bounds the work of a run-in, and with it the pause at creation. 600 steps cover 10 seconds at
+// the normal rate; a longer stretch gets longer steps instead of more of them.
+constexpr int kMaxPrewarmSteps = 600;
+// Longest lives to simulate for a system that reaches its capacity. Its births wait for deaths, so
+// it needs several generations before the ages of its particles have spread out.
+constexpr float kCrowdedPrewarmLives = 4.0f;
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -36,6 +48,36 @@
 // would wrap in a byte. 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255));
+}
+
+// How the seconds of a run-in are spent: first some that only move the clock, then the updates.
+struct PrewarmPlan {
+    float skipped = 0; // seconds without updates
+    int steps = 0;     // number of updates
+    float step = 0;    // seconds per update
+};
+
+// Only particles born within the last longest life can still be alive at the end, so the seconds
+// before that need no updates. With 30 seconds and a longest life of 2, 28 are skipped and the
+// rest takes 120 steps.
+PrewarmPlan planPrewarm(float seconds, float longestLife, float emissionRate, unsigned capacity) {
+    float window = longestLife;
+    // Rate times life is about the number of particles that want to be alive at once.
+    if (emissionRate * longestLife > static_cast<float>(capacity))
+        window *= kCrowdedPrewarmLives;
+    // A longest life below 0 means that no particle ever lives; the whole time is skipped then.
+    float simulated = std::clamp(window, 0.0f, seconds);
+
+    PrewarmPlan plan;
+    plan.skipped = seconds - simulated;
+    if (simulated > 0) {
+        // Limited while still a float, as a huge value would not fit an int.
+        float steps = std::min(std::ceil(simulated * kPrewarmStepsPerSecond),
+                               static_cast<float>(kMaxPrewarmSteps));
+        plan.steps = static_cast<int>(steps);
+        plan.step = simulated / steps;
+    }
+    return plan;
 }
 
 } // namespace
@@ -120,10 +162,17 @@
     endColorVar_ = color("endColorVariance");
     additive_ = d.boolValue("blendAdditive");
     autoRemoveOnFinish_ = d.boolValue("autoRemoveOnFinish");
+    // The particles of a run-in are drawn at the end of this function, before a caller has the
+    // system and can call setSeed, so the definition may choose the seed itself. Without the key
+    // the generator keeps its fixed start.
+    if (!d.valueForKey("randomSeed").empty())
+        setSeed(static_cast<std::uint32_t>(d.intValue("randomSeed")));
+    // Seconds the system has seemingly been running when it is created; 0 or less means none.
+    float prewarmTime = d.floatValue("prewarmTime");
     // Infinities and NaNs would spread into positions and vertices. An infinite rate would also
     // make the emission interval 0, so the loop in update could never use up its counter.
     for (float value : {duration_, emissionRate_, life_, lifeVar_, angle_, speed_, startSize_,
-                        endSize_, gravity_.x, gravity_.y, posVar_.x, posVar_.y}) {
+                        endSize_, gravity_.x, gravity_.y, posVar_.x, posVar_.y, prewarmTime}) {
         if (!std::isfinite(value)) {
             log("particles: '%s': a value is not a finite number", name.c_str());
             return false;
@@ -133,6 +182,24 @@
     if (!picture.empty()) {
         // A missing picture leaves plain squares; the cache traced the file.
         texture_ = TextureCache::shared().addImage(picture);
+    }
+    if (prewarmTime > 0) {
+        PrewarmPlan plan = planPrewarm(prewarmTime, life_ + std::abs(lifeVar_), emissionRate_,
+                                       totalParticles_);
+        elapsed_ = plan.skipped;
+        // The emission rhythm runs on through the skipped seconds: at one particle every 5
+        // seconds, 29 skipped seconds leave 4 on the counter. Starting from 0 instead could leave
+        // a slow emitter empty.
+        if (emissionRate_ > 0)
+            emitCounter_ = std::fmod(plan.skipped, 1.0f / emissionRate_);
+        // Emission may have ended within the skipped seconds. Checked here because an update
+        // emits before it looks at the clock.
+        if (duration_ >= 0 && elapsed_ > duration_)
+            stopSystem();
+        // Once emission has ended and the last particle has died, further steps change nothing.
+        // The qualified call keeps a subclass's update out of its own setup.
+        for (int i = 0; i < plan.steps && (active_ || !particles_.empty()); ++i)
+            ParticleSystem::update(plan.step);
     }
     return true;
 }
@@ -155,7 +222,8 @@
 
 void ParticleSystem::resetSystem() {
     // The random generator is not reseeded, so a restarted run differs from the previous one
-    // unless setSeed is called as well.
+    // unless setSeed is called as well. A restart begins empty even if the definition asked for a
+    // run-in, which happens once, at creation.
     active_ = true;
     elapsed_ = 0;
     emitCounter_ = 0;
@@ -267,7 +335,8 @@
     }
 
     // Waits for both the end of emission and the last death; an active system may be empty for a
-    // moment between two particles.
+    // moment between two particles. A system that finishes during its run-in has no parent yet, so
+    // the first update after it was added to one removes it.
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
         RefPtr<ParticleSystem> keep = this; // removal may drop the last other owner
         unscheduleUpdate();
